In the jitter buffer tests, the steps for taking a frame, looking at it and giving it back are written out by hand again and again: a null check, a few accessor reads through the pointer, then a release. This buries what each test is about. It also makes it easy to forget the release or to read a frame after it has gone back.

Let a test that inspects a frame and returns it straight away do so in one step and check plain values afterwards. Nothing checked today may be lost, and the buffer's behaviour stays untouched.

The same short sequence appears in several forms. `DecodeComplete` asks for a complete frame, returns -1 for a null pointer, copies the time stamp into a local, releases the frame and returns the local. `JbWaitForFrame` does the same inside its lambda, with a wait of 60000 ms and a buffer passed by reference. The tests that need more than the time stamp cannot use either of them, so they repeat the sequence with `ASSERT_NE(nullptr, frame)`, some reads through the pointer and a `ReleaseFrame` call at the end.

The cause is that `DecodeComplete` gives back only a number. As soon as a test wants the frame type, the completeness, the loss flag or a payload byte, it has to hold the pointer itself, and then it also takes on the null check and the release. In the test that decodes without NACK, two frames are taken one after the other, so 13 lines carry only seven facts about the frames.

The ordering in that sequence matters. `ReleaseFrame` hands the frame back to the buffer, which can reuse it, so every read has to come before it. Today each test keeps that order by hand. A check placed below the release by mistake would still compile, and it would probably read a reset frame or a newer one.

I want the pointer to live in one function only. `JbTake` receives the buffer and the frame that was just obtained from it, copies what the tests look at into a `JbTaken` value, releases the frame and returns the value. The tests then check a copy that later insertions cannot change, and the release can no longer be forgotten where the helper is used.

The helper takes the frame as an argument instead of calling the buffer for it. The tests use two different getters: `GetCompleteFrameForDecoding` with a wait time, and `GetFrameForDecoding`, which also gives out incomplete frames. The choice between them is part of what a test is about, so it should stay readable in the test. With the getter inside the helper I would need either a flag or two near-identical helpers.

The buffer is a parameter as well, because not every use concerns `jb_`. The copy test takes frames from `dual`, and `JbWaitForFrame` works on the reference it was given. The latter is a free function, so a protected member of the fixture would be out of its reach. For that reason the struct and the function go next to the `JbFrame` alias at namespace level, with the same `Jb` prefix.

A missing frame has to remain distinguishable from a real one. `JbTaken` starts with a time stamp of -1, which is the value `DecodeComplete` and `JbWaitForFrame` already return for no frame, and `JbTake` returns that default when the pointer is null. The field is an `int64_t`, so no 32-bit time stamp can collide with it: a stamp of 0xFFFFFFF0 becomes 4294967280, not a negative number. Both existing functions thus reduce to returning the `timestamp` field.

The null assertions turn into assertions on the time stamp. If the buffer gives no frame where 3000 is expected, `ASSERT_NE(nullptr, frame)` stops the test today. With the new form, `ASSERT_EQ(3000, firstTaken.timestamp)` stops it as well, and the failure shows 3000 against -1. If the buffer gives the wrong frame, the test now stops too, where `EXPECT_EQ` would have carried on to check the other fields of a frame nobody meant. I accept that difference, because it only affects a test that is failing already.

The payload goes into a `std::vector<uint8_t>` of exactly `Length()` bytes, so one field serves both the length checks and the byte checks. It also means an index has to lie inside the vector, whereas the raw buffer may be larger than the frame. Before the tests index the copy, I therefore assert its size. Both frames whose bytes are read have three packets of the default 100 bytes, so the expected size is 300. Neither test checks this length today, so two small checks are gained.

The test for complete frames in order makes a good example. Its second frame has sequence numbers 4 to 6 and time stamp 6000. At present the loop reads `frame->Buffer()[109]` for `p` equal to 1 and compares it with `PayloadByte(5, 9)`, which is 5 * 31 + 9 * 7 + 1, or 219. With the copy, `secondTaken.data[109]` is compared with the same 219, after the time stamp 6000 and the size 300 have been asserted. The first frame still has to show 3000, `kKeyFrame`, completeness and 300 bytes.

The incomplete frame in the test without NACK is the edge case for the copy. Its length is expected to be 0, so the range passed to `assign` is empty and `data` is empty. This holds even if such a frame had no buffer at all, since adding 0 to a null pointer is allowed in C++. The check `EXPECT_EQ(0u, frame->Length())` becomes `EXPECT_TRUE(taken.data.empty())`, and its comment about the decoder stays with it.

Releasing earlier than before does not alter what these tests observe. Between the getter and the release they only read the frame and make no other call on the buffer. The next getter, insertion or query therefore still comes after the release, as it does now. In the waiting thread the copy is made while the frame is still out with its taker, so it needs no more locking than the time stamp read there today.

Copying the payload even when only the time stamp is wanted costs a little, since `DecodeComplete` now does it on every call. The default packet is 100 bytes, so this is negligible in a test. A variant without the payload would bring back part of the repetition. A test that deliberately keeps a frame while it works on the buffer must go on holding the pointer, because a released copy would defeat its purpose, so `JbTake` is meant only for frames that go straight back.

No new test case is needed, since the existing ones already exercise the helper: a null frame through the -1 results of `DecodeComplete`, a complete frame, an incomplete one and a second buffer. What has to hold afterwards is that each property checked before is still checked: time stamp, type, completeness, loss flag, length and payload bytes. `<vector>` is included already, and the remaining types come from the headers the tests use today, so the includes stay as they are.

@@ -18,6 +18,28 @@
 using vcmtest::PayloadByte;
 
 using JbFrame = vcmtest::FrameSpec;
+
+// What the tests look at in a frame, copied before its release.
+struct JbTaken {
+  int64_t timestamp = -1;  // -1: there was no frame
+  VideoFrameType type = kSkipFrame;
+  bool complete = false;
+  bool missing = false;
+  std::vector<uint8_t> data;
+};
+
+// Copies |frame|, just taken from |jb| (null for none), and releases it.
+JbTaken JbTake(VCMJitterBuffer& jb, VCMEncodedFrame* frame) {
+  JbTaken taken;
+  if (frame == nullptr) return taken;
+  taken.timestamp = frame->TimeStamp();
+  taken.type = frame->FrameType();
+  taken.complete = frame->Complete();
+  taken.missing = frame->MissingFrame();
+  taken.data.assign(frame->Buffer(), frame->Buffer() + frame->Length());
+  jb.ReleaseFrame(frame);
+  return taken;
+}
 
 class VCMJitterBufferTest : public ::testing::Test {
  protected:
@@ -46,11 +68,7 @@
 
   // Takes a complete frame at once and releases it; its time stamp or -1.
   int64_t DecodeComplete() {
-    VCMEncodedFrame* frame = jb_.GetCompleteFrameForDecoding(0);
-    if (frame == nullptr) return -1;
-    const uint32_t ts = frame->TimeStamp();
-    jb_.ReleaseFrame(frame);
-    return ts;
+    return JbTake(jb_, jb_.GetCompleteFrameForDecoding(0)).timestamp;
   }
 
   std::vector<uint16_t> NackList() {
@@ -90,22 +108,20 @@
   EXPECT_EQ(3000, jb_.NextTimestamp(0, type, render));
   EXPECT_EQ(kVideoFrameKey, type);
 
-  VCMEncodedFrame* frame = jb_.GetCompleteFrameForDecoding(0);
-  ASSERT_NE(nullptr, frame);
-  EXPECT_EQ(3000u, frame->TimeStamp());
-  EXPECT_EQ(kKeyFrame, frame->FrameType());
-  EXPECT_TRUE(frame->Complete());
-  EXPECT_EQ(300u, frame->Length());
-  jb_.ReleaseFrame(frame);
+  const JbTaken firstTaken = JbTake(jb_, jb_.GetCompleteFrameForDecoding(0));
+  ASSERT_EQ(3000, firstTaken.timestamp);
+  EXPECT_EQ(kKeyFrame, firstTaken.type);
+  EXPECT_TRUE(firstTaken.complete);
+  EXPECT_EQ(300u, firstTaken.data.size());
   EXPECT_EQ(-1, DecodeComplete());  // the second lacks its middle
   InsertFrame(second, 1, 2);
-  frame = jb_.GetCompleteFrameForDecoding(0);
-  ASSERT_NE(nullptr, frame);
+  const JbTaken secondTaken = JbTake(jb_, jb_.GetCompleteFrameForDecoding(0));
+  ASSERT_EQ(6000, secondTaken.timestamp);
+  ASSERT_EQ(300u, secondTaken.data.size());
   for (int p = 0; p < 3; ++p) {
     EXPECT_EQ(PayloadByte(static_cast<uint16_t>(4 + p), 9),
-              frame->Buffer()[p * 100 + 9]);
-  }
-  jb_.ReleaseFrame(frame);
+              secondTaken.data[p * 100 + 9]);
+  }
   EXPECT_EQ(3000u * 2, jb_.LastDecodedTimestamp());
   uint32_t delta = 0, key = 0;
   jb_.FrameStatistics(delta, key);
@@ -386,11 +402,9 @@
   EXPECT_EQ((std::vector<uint16_t>{22, 24}), NackList());
   // Complete now: it is taken past the frames before it.
   InsertFrame(key, 2, 3);
-  VCMEncodedFrame* frame = jb_.GetFrameForDecoding();
-  ASSERT_NE(nullptr, frame);
-  EXPECT_EQ(9000u, frame->TimeStamp());
-  EXPECT_TRUE(frame->Complete());
-  jb_.ReleaseFrame(frame);
+  const JbTaken taken = JbTake(jb_, jb_.GetFrameForDecoding());
+  ASSERT_EQ(9000, taken.timestamp);
+  EXPECT_TRUE(taken.complete);
   EXPECT_EQ((std::vector<uint16_t>{24}), NackList());
 }
 
@@ -515,19 +529,15 @@
   // A lone incomplete frame may still grow.
   EXPECT_EQ(nullptr, jb_.GetFrameForDecoding());
   InsertFrame({.firstSeq = 5, .timestamp = 9000});
-  VCMEncodedFrame* frame = jb_.GetFrameForDecoding();
-  ASSERT_NE(nullptr, frame);
-  EXPECT_EQ(6000u, frame->TimeStamp());
-  EXPECT_FALSE(frame->Complete());
-  EXPECT_TRUE(frame->MissingFrame());
-  EXPECT_EQ(0u, frame->Length());  // nothing a decoder could start from
-  jb_.ReleaseFrame(frame);
-  frame = jb_.GetFrameForDecoding();
-  ASSERT_NE(nullptr, frame);
-  EXPECT_EQ(9000u, frame->TimeStamp());
-  EXPECT_TRUE(frame->Complete());
-  EXPECT_FALSE(frame->MissingFrame());
-  jb_.ReleaseFrame(frame);
+  JbTaken taken = JbTake(jb_, jb_.GetFrameForDecoding());
+  ASSERT_EQ(6000, taken.timestamp);
+  EXPECT_FALSE(taken.complete);
+  EXPECT_TRUE(taken.missing);
+  EXPECT_TRUE(taken.data.empty());  // nothing a decoder could start from
+  taken = JbTake(jb_, jb_.GetFrameForDecoding());
+  ASSERT_EQ(9000, taken.timestamp);
+  EXPECT_TRUE(taken.complete);
+  EXPECT_FALSE(taken.missing);
 }
 
 TEST_F(VCMJitterBufferTest, WithNackAnIncompleteFrameWaitsForAKeyFrame) {
@@ -537,11 +547,9 @@
   InsertFrame({.firstSeq = 1, .timestamp = 3000, .packets = 2});
   InsertFrame(
       {.firstSeq = 3, .timestamp = 6000, .packets = 2, .type = kVideoFrameKey});
-  VCMEncodedFrame* frame = jb_.GetFrameForDecoding();
-  ASSERT_NE(nullptr, frame);
-  EXPECT_EQ(6000u, frame->TimeStamp());
-  EXPECT_EQ(kKeyFrame, frame->FrameType());
-  jb_.ReleaseFrame(frame);
+  const JbTaken taken = JbTake(jb_, jb_.GetFrameForDecoding());
+  ASSERT_EQ(6000, taken.timestamp);
+  EXPECT_EQ(kKeyFrame, taken.type);
   // The older frame went with it.
   FrameType type;
   int64_t render;
@@ -582,11 +590,7 @@
 // Takes a complete frame on another thread, waiting up to a minute.
 std::future<int64_t> JbWaitForFrame(VCMJitterBuffer& jb) {
   return std::async(std::launch::async, [&jb]() -> int64_t {
-    VCMEncodedFrame* frame = jb.GetCompleteFrameForDecoding(60000);
-    if (frame == nullptr) return -1;
-    const int64_t ts = frame->TimeStamp();
-    jb.ReleaseFrame(frame);
-    return ts;
+    return JbTake(jb, jb.GetCompleteFrameForDecoding(60000)).timestamp;
   });
 }
 
@@ -739,14 +743,13 @@
   ASSERT_EQ(kVcmOk, dual.GetFrame(resent, frame));
   EXPECT_EQ(kCompleteSession, dual.InsertPacket(frame, resent));
   for (uint32_t ts : {6000u, 9000u}) {
-    VCMEncodedFrame* copy = dual.GetCompleteFrameForDecoding(0);
-    ASSERT_NE(nullptr, copy);
-    EXPECT_EQ(ts, copy->TimeStamp());
-    EXPECT_TRUE(copy->Complete());
+    const JbTaken copy = JbTake(dual, dual.GetCompleteFrameForDecoding(0));
+    ASSERT_EQ(ts, copy.timestamp);
+    EXPECT_TRUE(copy.complete);
     if (ts == 6000u) {
-      EXPECT_EQ(PayloadByte(3, 0), copy->Buffer()[100]);
+      ASSERT_EQ(300u, copy.data.size());
+      EXPECT_EQ(PayloadByte(3, 0), copy.data[100]);
     }
-    dual.ReleaseFrame(copy);
   }
 }
 
